ScreenSnap treats a maximized or full-screen window like a freely dragged one, so edge snapping can push it off the place the window manager gave it. Such windows should stay put, and the window manager's moves on a window state change should not be snapped either.

The event filter snaps a window on a spontaneous `Move` once `m_shown.elapsed()` exceeds `settleMs`, the window is mapped and `frame.size()` equals `m_lastSize`. None of these conditions looks at the window state. The size comparison does not protect a window that goes full-screen, because the `Resize` branch already stores the new frame size. If Qt delivers the resize before the move, as I expect, the sizes match when the move arrives, and the window manager's own move passes for a drag.

By its documented contract, `snappedPosition` puts each edge closer than the buffer onto the work area, and the right and bottom edges win. Take the default buffer of 20, a full-screen frame at (0, 0) of 1024 by 768 and an 18-pixel bar at the bottom, so that the work area is 1024 by 750. The bottom edges are 18 pixels apart, so the target is (0, -18), and the present lines ask for that move. A maximized frame whose borders hang over the same work area by one pixel, at (-1, -1) with 1026 by 752, gets the target (-2, -2). With the state check, neither window is moved while Qt reports it as full-screen or maximized.

I put the check in the filter and not in `snappedPosition`, because that function only handles rectangles and a test already compares its results directly. The state check alone does not cover the way back: when the window returns to normal, the window manager restores its geometry, and a position a few pixels from an edge would be snapped although nobody dragged the window. Restarting `m_shown` on `WindowStateChange` gives that move the same settling time as a newly shown window.

The cost is that a window dragged out of the maximized state starts to snap only after `settleMs`, and minimizing restarts the timer too. If the window manager's move reaches Qt before the new state does, that one move can still be snapped, so the order should be checked on a real desktop. A test should send a spontaneous move to a full-screen window after the settling time and expect its position to stay, then expect a normal window near an edge to snap.

@@ -64,6 +64,13 @@
     request.xclient.format = 32;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
+}
+
+// Whether the window manager dictates where the window stands. Such a window may reach over the edges of the work
+// area on purpose: full-screen it covers the docked bars, maximized its borders may hang over.
+bool isHeldInPlace(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 bool isFramed(const QWidget* window)
@@ -248,16 +255,17 @@
 {
     if (watched != m_window)
         return false;
-    if (event->type() == QEvent::Show) {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
         // The window manager settles a newly shown window with moves of its own (reparenting, our frame
-        // correction); only the user's moves after that are snapped.
+        // correction), and likewise one that changes its state (a window no longer maximized goes back to its
+        // old place); only the user's moves after that are snapped.
         m_shown.start();
     } else if (event->type() == QEvent::Resize) {
         m_lastSize = m_window->frameGeometry().size();
     } else if (event->type() == QEvent::Move && event->spontaneous() && m_shown.isValid() &&
                m_shown.elapsed() > settleMs && m_window->testAttribute(Qt::WA_Mapped)) {
         const QRect frame = m_window->frameGeometry();
-        if (frame.size() == m_lastSize) {
+        if (frame.size() == m_lastSize && !isHeldInPlace(m_window)) {
             const QPoint target = snappedPosition(frame, workAreaOf(m_window), m_buffer);
             if (target != frame.topLeft())
                 m_window->move(target);
